The kernel tests check only one side of several paired results. The mean of the top extreme group is checked but not the bottom one. The number of bands is checked only for a column without scores. Summaries by group and letters by score lines are not checked at all. A mistake in any of these would pass here and surface, if at all, in a report. Please cover their corner cases: a group with nobody present, extreme groups as large as the column, bands wider than one point, scores exactly on a grade line, and an absent score's letter.

The header promises more than these tests hold it to, and the gap has a pattern: one half of a pair is pinned and the other is not. The clearest case is MeansOfExtremes. It returns an ExtremeMeans with a top and a bottom, but the check reads only .top from the result and discards the rest. The bottom mean could be wrong in any way and this check would still pass.

The column there is 40, 10, an absent score, 50 and 40, with k equal to 2. Under the present lines the only expectation is that top is 45, from 50 and one of the 40s. The lowest two present scores are 10 and one 40, so bottom has to be 25. A bottom of 10, or one spoiled by the absent score, goes unnoticed today and fails once bottom is compared with 25. I keep the same column, because the tie between the 40s matters at both ends. I also want k equal to the number of present scores, which the header allows. For 40, 10, 50 and 40 with k equal to 4, both groups hold the whole column and both means are 35. This catches an implementation that assumes the two groups are disjoint.

BandCount has a similar problem. The header says it gives the number of rows BandCounts would return, but the check next to the grade tests asks only about an empty column, where the answer is 0. A function that always returned 0 would satisfy that line. With a step of 10, the scores 100, 99.5, 90, 70 and 69 plus an absent one give bands starting at 100, 90, 80, 70 and 60, with counts 1, 2, 0, 1 and 1. BandCount must therefore say 5. Using 10 also makes the multiplication by step in the header's formula visible, since a low of 9 instead of 90 would now fail.

For letters, GradeByRank is compared through GradeText, while GradeByLines is a separate rule with its own boundaries. The header says a score at or above a line takes that line's letter, so the interesting inputs are the lines themselves and scores just under them. With lines at 85, 70 and 60, a score of 85 is A and 84.5 is B, 70 is B and 69.5 is C, 60 is C and 59.5 is D. The absent score matters most: NaN compares false with every line, so a plain chain of comparisons without a separate check would end at D. The header promises 缺, and a student who did not sit the subject must not be shown as failing it.

SummarizeGroups is the grouped counterpart of Summarize. I interleave the groups so that a mix-up of indices shows. Group 0 has three scores of 0.1, group 1 has 80 and 90, and group 2 has only an absent score. Group 0 should have a count of 3 and squared_deviations of exactly 0, as the Summary comment promises for equal scores. Group 1 has mean 85 and deviations of 5 on each side, so its population spread is 5. Group 2 has count 0 and no spread.

An alternative is to compare each group with Summarize on a hand-split column. I prefer literal values, because the two functions probably share code, and a shared mistake would then agree with itself. For group 0 I assert the zero deviations and not the mean's last bit, since the zero is what the header states for any Summary.

Exact comparison is safe for the other doubles too. The values 45, 25, 35, 85, 5 and the band lows are all whole numbers reached through small exact sums, so EXPECT_EQ fits and matches the neighbouring checks.

Nothing in the kernels has to change, and no existing expectation is weakened: the top mean of 45 stays, only read from a named result so that both members come from one call. The new cases keep to corners, leaving figures for a whole exam to the reports' tests. Each expected value follows from the header's contract, so a failure would point to a kernel that breaks its own description.

@@ -28,6 +28,21 @@
   EXPECT_EQ(s.mean, 0.1);
   EXPECT_EQ(*s.SampleSd(), 0);
   EXPECT_EQ(stats::TScore(0.1, s), 50);
+}
+
+TEST(SummaryTest, EachGroupIsSummarizedOnItsOwn) {
+  // Group 0's equal scores keep their exact zero spread with group 1's lying
+  // between them; group 2 has nobody present.
+  const Scores scores{0.1, kAbsent, 80, 0.1, 90, 0.1};
+  const std::vector<std::uint32_t> group_of{0, 2, 1, 0, 1, 0};
+  const std::vector<stats::Summary> groups = stats::SummarizeGroups(scores, group_of, 3);
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0].count, 3);
+  EXPECT_EQ(groups[0].squared_deviations, 0);
+  EXPECT_EQ(groups[1].mean, 85);
+  EXPECT_EQ(*groups[1].PopulationSd(), 5);
+  EXPECT_EQ(groups[2].count, 0);
+  EXPECT_FALSE(groups[2].PopulationSd());
 }
 
 TEST(RanksTest, WithinGroupsEachGroupRanksFromOne) {
@@ -70,7 +85,14 @@
   };
   for (const Case& c : cases) EXPECT_EQ(stats::ExtremeGroupSize(c.n), c.k) << c.why;
   // Two 40s compete for the second place of the top group: either gives 45.
-  EXPECT_EQ(stats::MeansOfExtremes(Scores{40, 10, kAbsent, 50, 40}, 2).top, 45);
+  // The bottom group is the 10 and either 40, never the absent score.
+  const stats::ExtremeMeans two = stats::MeansOfExtremes(Scores{40, 10, kAbsent, 50, 40}, 2);
+  EXPECT_EQ(two.top, 45);
+  EXPECT_EQ(two.bottom, 25);
+  // Groups as large as the column are both the whole of it.
+  const stats::ExtremeMeans whole = stats::MeansOfExtremes(Scores{40, 10, 50, 40}, 4);
+  EXPECT_EQ(whole.top, 35);
+  EXPECT_EQ(whole.bottom, 35);
 }
 
 TEST(BandsTest, EmptyBandsBetweenAreKeptNoneOutside) {
@@ -83,6 +105,20 @@
   // Without a score there is no band at all (not one empty band, nor two).
   EXPECT_TRUE(stats::BandCounts(Scores{kAbsent}, 1).empty());
   EXPECT_EQ(stats::BandCount(Scores{}, 1), 0);
+}
+
+TEST(BandsTest, WiderBandsStartAtMultiplesOfTheStep) {
+  // 99.5 and 90 share band 90, the 80s are empty, 70 is not in 69's band.
+  const Scores scores{100, 99.5, 90, 70, kAbsent, 69};
+  Scores lows;
+  std::vector<std::int64_t> counts;
+  for (const stats::Band& b : stats::BandCounts(scores, 10)) {
+    lows.push_back(b.low);
+    counts.push_back(b.count);
+  }
+  EXPECT_EQ(lows, (Scores{100, 90, 80, 70, 60}));
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2, 0, 1, 1}));
+  EXPECT_EQ(stats::BandCount(scores, 10), 5);
 }
 
 TEST(GradeTest, ProportionsAreReadAsWritten) {
@@ -101,6 +137,17 @@
   };
   for (const Case& c : cases)
     EXPECT_STREQ(stats::GradeText(stats::GradeByRank(c.rank, c.n, cuts)), c.letter) << c.why;
+}
+
+TEST(GradeTest, AScoreOnALineIsInsideAndAnAbsentOneIsNoD) {
+  const stats::GradeLines lines{85, 70, 60};
+  struct Case {
+    double score;
+    const char* letter;
+  } cases[] = {{85, "A"}, {84.5, "B"}, {70, "B"},   {69.5, "C"},
+               {60, "C"}, {59.5, "D"}, {kAbsent, "缺"}};
+  for (const Case& c : cases)
+    EXPECT_STREQ(stats::GradeText(stats::GradeByLines(c.score, lines)), c.letter) << c.score;
 }
 
 }  // namespace
